The preference tests check which values the General and E-Mail pages refuse, but they do not check what happens to accepted values. Nothing verifies that such values reach the settings store and come back, and the Filtering page's switches and file name have no test at all. Please cover saving for these three pages. That includes the TCP port changing only with the user's consent, the passwords not being kept in clear, the second mailbox needing a server, and the filtered-message file's default place. A mistake there silently loses or alters a user's settings.

The opening comment of this test file describes its scope: value checks for the General and E-Mail pages, the e-mail page's control states, the kill-word file and the file-browse helpers. Storing a value is not among them. The value tests read a struct from the store, change a field and ask check() for its opinion, and they stop there. A page that validates perfectly and then writes the wrong entry would pass.

That matters because the interesting rules on the saving side are deliberate exceptions to copying fields across. GeneralSetupValues::write takes a writePort argument and leaves the TCP port alone when it is false. EMailSetupValues::write strips leading blanks from the mail program, scrambles the passwords and lets the second mailbox count only when it has a server. FilteringSetupValues::read needs the application-data folder to give the filtered-message file a default place. Each of these is easy to break while tidying, and the user would notice only much later.

I want to go through the public structs: fill in values, call write, then call read again and compare the fields. The alternative is to compare every raw entry in the store against the key table. That would repeat the mapping inside the tests and would tie them to how a bool is stored, which is not the rule I care about. A round trip also catches a mismatch between the reading and the writing side, because a field written under one entry and read from another comes back wrong.

A round trip has one blind spot, however: it cannot see a fault that both directions share. If the passwords were stored as typed and read as typed, they would still come back correctly. For the two passwords I therefore also compare the raw entries P31 and P32 with the typed text and require them to differ. I do not spell out the stored characters, since the exact form belongs to the settings code and not to the page.

The TCP port is the other place where I look at the raw entry. The General page keeps the port as text, and the question is whether the stored number moved. Reading keys::TcpPort directly answers that without going through the same text conversion as the page. Because the test names entries from the key table, it should include settings/SettingsKeys.h itself and not rely on the store's header to bring it in.

For the General page, a concrete run looks like this. The store is empty, so the port reads as 7777, the default in the key table, and portDiffersFrom is false for values just read. I set the port text to "8888", the delay to "5000" and the protocol to 1, along with the names, signature and address. Writing without consent must leave the stored port at 7777 while the other six fields come back as entered. Writing again with consent must store 8888, after which portDiffersFrom is false.

The order of those two writes is deliberate. If the consenting write came first, the port would already be 8888, and a later write without consent could not show whether it had been left alone. Starting with the refusal also shows that the refusal does not hold back the rest of the page, which is the more likely mistake if someone turns the condition into an early return.

There is a smaller hole in the existing limits test. It sets the delay to "600000" and goes straight on to a signature of 257 characters, so the only result it looks at is the Signature failure. At that point the port text is still "65535" from the earlier loop, and the whole set of values is valid. This is the right moment to ask for the numbers that the page would store: check() finds nothing, port() gives 65535 and delay() gives 600000. I assert the empty check first, because port() and delay() are promised to be valid only after it.

For the E-Mail page I enter a mail program with two leading blanks, "  mailer", and expect "mailer" to be stored. I switch on mail checking with an interval of 15 minutes and switch on the mail sound, so none of the three equals its default on an empty store. A write that forgot one of them would therefore be caught. The first mailbox gets a server, a user and a password, and all three have to come back as typed.

The second mailbox starts with a user and a password but no server, with useSecond set to true. After writing, useSecond must read back as false. I leave open what happens to the user name and password in that state, because the declared rule only says that the mailbox does not count, and I do not want to freeze more than that. Then I fill in the server and write again. Now useSecond must be true, and the server, user and password must all be there.

That second password is 36 characters long, which is the longest the page accepts. It costs nothing extra and shows that a password at the limit survives the store without being cut. Repeated letters are enough for both passwords, since the limits test already builds its values that way, and the two use different letters so that a mix-up between the mailboxes would show.

For the Filtering page I first read from an empty store. Duplicates are suppressed, unknown users are let through, the notification switch is off and filtered messages are saved, and the file is the default name inside the application-data folder. Then I invert the first three switches, choose another file name, write, and compare. Turning saveDead off happens in a second write, where I look only at that switch. Whether the file name should survive while saving is off is a separate question, and this test should not settle it by accident.

All of this runs inside the existing fixture, which points the home folder at a temporary place before its SettingsStore member is built. Each test therefore starts from an empty store, and the defaults I expect cannot be disturbed by the machine or by a neighbouring test. For the same reason the new cases need no clean-up and no extra fixture code.

Finally, the opening comment has to follow. It says that each value test changes one field at a time, and the storing tests change many fields together on purpose. I limit that sentence to the limit tests and add that the storing tests write a page and read it again. The production code stays as it is. If one of these expectations fails, I would compare it with the rule declared beside the struct before touching either side.

@@ -1,14 +1,16 @@
 /*
- * Checks preference rules that work without the dialogs: the General and E-Mail value checks, the
- * e-mail page's control states, the kill-word file's text and line ends, and the file-browse
- * helpers. Each value test reads its values from the fixture's store, then changes one field at a
- * time, so check() can only be blaming that field. problemField reduces a FieldProblem to its
- * field, so the expectations compare only which field failed.
+ * Checks preference rules that work without the dialogs: the General and E-Mail value checks, what
+ * the General, E-Mail and Filtering pages store, the e-mail page's control states, the kill-word
+ * file's text and line ends, and the file-browse helpers. Each limit test reads its values from the
+ * fixture's store, then changes one field at a time, so check() can only be blaming that field.
+ * problemField reduces a FieldProblem to its field, so the expectations compare only which field
+ * failed. Each storing test writes a whole page and reads it again from the same store.
  */
 #include "prefs/BrowseRules.h"
 #include "prefs/EMailSetupValues.h"
 #include "prefs/FilteringSetupValues.h"
 #include "prefs/GeneralSetupValues.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 #include "support/Files.h"
@@ -59,10 +61,44 @@
         EXPECT_EQ(problemField(values.check()), PrefField::Delay) << delay;
     }
     values.delayText = QStringLiteral("600000");
+    // Every field is valid now, so the typed texts must give the numbers the page would store.
+    ASSERT_EQ(values.check(), std::nullopt);
+    EXPECT_EQ(values.port(), 65535);
+    EXPECT_EQ(values.delay(), 600000);
     // The port is still "65535" from the loop above and the delay is 600000, so a 257-character
     // signature is the only invalid field.
     values.signature = QString(257, u'x');
     EXPECT_EQ(problemField(values.check()), PrefField::Signature);
+}
+
+TEST_F(PrefsRulesTest, GeneralPageStoresThePortOnlyWhenTheUserAgreed)
+{
+    GeneralSetupValues values = GeneralSetupValues::read(settings);
+    EXPECT_FALSE(values.portDiffersFrom(settings)) << "values just read match the store";
+    values.fullName = QStringLiteral("Ann");
+    values.systemName = QStringLiteral("desk");
+    values.signature = QStringLiteral("Regards");
+    values.emailAddress = QStringLiteral("mail-ann");
+    values.portText = QStringLiteral("8888");
+    values.delayText = QStringLiteral("5000");
+    values.useProtocol = 1;
+    ASSERT_EQ(values.check(), std::nullopt);
+    EXPECT_TRUE(values.portDiffersFrom(settings));
+
+    // Without consent the port keeps its default, but the rest of the page is stored.
+    values.write(settings, false);
+    EXPECT_EQ(settings.get(keys::TcpPort), 7777);
+    const GeneralSetupValues stored = GeneralSetupValues::read(settings);
+    EXPECT_EQ(stored.fullName, values.fullName);
+    EXPECT_EQ(stored.systemName, values.systemName);
+    EXPECT_EQ(stored.signature, values.signature);
+    EXPECT_EQ(stored.emailAddress, values.emailAddress);
+    EXPECT_EQ(stored.delayText, values.delayText);
+    EXPECT_EQ(stored.useProtocol, 1);
+
+    values.write(settings, true);
+    EXPECT_EQ(settings.get(keys::TcpPort), 8888);
+    EXPECT_FALSE(values.portDiffersFrom(settings));
 }
 
 TEST_F(PrefsRulesTest, MailFieldsHaveLimits)
@@ -84,6 +120,42 @@
     EXPECT_EQ(problemField(values.check()), PrefField::UserName1);
 }
 
+TEST_F(PrefsRulesTest, MailPageStoresScrambledPasswordsAndTheSecondMailboxOnlyWithAServer)
+{
+    EMailSetupValues values = EMailSetupValues::read(settings);
+    values.mailChecking = true;
+    values.mailCheckingTime = 15;
+    values.playMailSound = true;
+    values.emailProgram = QStringLiteral("  mailer");
+    values.first = {QStringLiteral("pop"), QStringLiteral("ann"), QString(8, u'p')};
+    values.second = {QString(), QStringLiteral("bob"), QString(36, u'q')};
+    values.useSecond = true;
+    values.smtpServer = QStringLiteral("smtp");
+    values.write(settings);
+
+    EMailSetupValues stored = EMailSetupValues::read(settings);
+    EXPECT_TRUE(stored.mailChecking);
+    EXPECT_EQ(stored.mailCheckingTime, 15);
+    EXPECT_TRUE(stored.playMailSound);
+    EXPECT_EQ(stored.emailProgram, QStringLiteral("mailer")) << "leading blanks are dropped";
+    EXPECT_EQ(stored.first.server, values.first.server);
+    EXPECT_EQ(stored.first.user, values.first.user);
+    EXPECT_EQ(stored.first.password, values.first.password);
+    EXPECT_NE(settings.get(keys::P31), values.first.password) << "not kept in clear";
+    EXPECT_EQ(stored.smtpServer, values.smtpServer);
+    EXPECT_FALSE(stored.useSecond) << "a second mailbox without a server does not count";
+
+    // With a server the second mailbox counts, and its longest allowed password is kept whole.
+    values.second.server = QStringLiteral("pop2");
+    values.write(settings);
+    stored = EMailSetupValues::read(settings);
+    EXPECT_TRUE(stored.useSecond);
+    EXPECT_EQ(stored.second.server, values.second.server);
+    EXPECT_EQ(stored.second.user, values.second.user);
+    EXPECT_EQ(stored.second.password, values.second.password);
+    EXPECT_NE(settings.get(keys::P32), values.second.password) << "not kept in clear";
+}
+
 TEST_F(PrefsRulesTest, MailCheckingNeedsACompleteFirstMailboxAndIsNotSwitchedBackOnByCompletingIt)
 {
     // Showing the page for a first mailbox with an empty user name changes no stored value, but it
@@ -131,6 +203,34 @@
     EXPECT_EQ(test::readFile(path), QByteArray("spam\r\n\xc3\x84rger")) << "no line end is added";
 }
 
+TEST_F(PrefsRulesTest, FilteringPageHasDefaultsAndStoresItsSwitchesAndFile)
+{
+    // An empty store gives the defaults, with the file inside the application-data folder.
+    const QString defaultFile = appDataDir() + QLatin1String(keys::kDeadFileDefaultName);
+    FilteringSetupValues values = FilteringSetupValues::read(settings, appDataDir());
+    EXPECT_TRUE(values.dontDuplicate);
+    EXPECT_FALSE(values.onlyKnowUsers);
+    EXPECT_FALSE(values.recvNMessages);
+    EXPECT_TRUE(values.saveDead);
+    EXPECT_EQ(values.deadFileName, defaultFile);
+
+    values.dontDuplicate = false;
+    values.onlyKnowUsers = true;
+    values.recvNMessages = true;
+    values.deadFileName = appDataDir() + QStringLiteral("dead.txt");
+    values.write(settings);
+    const FilteringSetupValues stored = FilteringSetupValues::read(settings, appDataDir());
+    EXPECT_FALSE(stored.dontDuplicate);
+    EXPECT_TRUE(stored.onlyKnowUsers);
+    EXPECT_TRUE(stored.recvNMessages);
+    EXPECT_TRUE(stored.saveDead);
+    EXPECT_EQ(stored.deadFileName, values.deadFileName);
+
+    values.saveDead = false;
+    values.write(settings);
+    EXPECT_FALSE(FilteringSetupValues::read(settings, appDataDir()).saveDead);
+}
+
 TEST_F(PrefsRulesTest, FileFiltersPutEveryFileFirstForPrograms)
 {
     // The "|"-separated list becomes Qt's ";;" form, with "*.*" turned into "*" and the trailing
